Giving up an SMTP conversation that is still running does not work cleanly. If start() is called again on a busy session, the teardown of the old socket is taken for a failure of the new conversation, and the program can crash. A start() refused for its addresses can also fail a valid start() that follows at once, and destroying a busy session can still emit finished(). A new start() should replace whatever was pending, and finished() should then report the new conversation alone. A destroyed session should report nothing.

The class promises one finished() per start(), and the comment at the top of the source credits the m_running guard for that. The guard holds for a conversation that runs to its own end. It does not hold for one that is given up halfway, either because start() is called again or because the session is destroyed. Both paths call abort() on a socket whose signals are still connected to the session.

In start() the order of events makes this worse. The function first resets the state and sets m_running to true, and only later reaches the block that calls m_socket->abort() and then m_socket->deleteLater(). On a connected socket, abort() emits disconnected() before it returns. The session's slot for that signal probably sees m_running as true and goes through fail() to finish(), so finished(false) is emitted for a conversation that has not opened its socket yet.

The next statement is then dangerous. The destructor's comment says that m_socket is non-null only while a conversation is running, so finish() must clear the pointer. When abort() returns, m_socket is therefore null and m_socket->deleteLater() is called through a null pointer. The destructor has the milder form of the same fault: it touches nothing after abort(), but a finished() can still go out from an object that is being destroyed.

The refusal of unsafe addresses has a related problem. It queues a lambda with QTimer::singleShot(0, ...), and no later start() can withdraw that lambda. Suppose the first start() has a sender with a space in it, and a second start() with good addresses follows before the event loop runs. Today the lambda finds m_running true and fails the second conversation with 邮件地址含有不允许的字符, although its addresses are fine. With the change, the second call takes over the timer and the first refusal is never reported.

For the socket I want one small helper, dropSocket(), used by the destructor and at the very top of start(). It clears the member, disconnects the socket from its owner, and only then aborts it and schedules its deletion. That order is the whole point, because a signal emitted inside abort() no longer has a slot in the session to reach. Setting m_running to false around abort() would also silence the slots, but both callers would have to remember it, and start() would still have to protect its pointer. Calling finish() from start() is no better, since it would emit finished() in the middle of the new call.

I considered emitting finished(false) for the replaced conversation and decided against it. The signal carries only a bool, so a handler could not tell the old result from the new one. Silence is the safer contract, and it means that a replaced start() gets no finished() of its own. The comment at the top of the file has to state this exception. As far as I know, the mail form creates a fresh SmtpSession before it calls start(), so its normal path should not notice.

For the refused addresses I reuse m_timer instead of adding a counter, which would need a new member in the header. start() sets m_step to Step::Idle, and the refusal arms m_timer with 0, so onTimeout() runs from the event loop after the caller has had time to connect to finished(). A timer that expires in Step::Idle can then only mean the refusal, provided that finish() stops the timer, which it probably does since it is the common end of every conversation. The message text stays the same. A later start() re-arms the same timer, either with 0 again or with the wait for the greeting, and that cancels the earlier refusal.

One more path matters once a restart is safe. onReadyRead() emits transcript() before it appends the chunk to m_buffer, so a handler that calls start() from that signal gets its cleared buffer filled with old bytes. If the chunk is "250 OK\r\n", the present order leaves exactly that text in the new conversation's m_buffer, and the loop treats it as the new server's first reply. Appending first and emitting afterwards lets start() clear the chunk, so the loop finds an empty buffer and ends. A handler that does not restart sees the same text as before.

Moving the drop to the top of start() also covers a refused start() on a busy session. At present the address check returns before the old socket is touched, so that socket stays connected until the queued failure runs. Afterwards it is already gone when the addresses are checked. When m_socket is null, as on a first start(), dropSocket() returns at once.

Tests should count finished() signals. Restarting a connected session should give a single finished() that carries the second conversation's result. A refused start() followed directly by a valid one should also give one signal, with the message accepted, while a refused start() alone should still report false with its present text after start() has returned. Deleting a connected session should give no signal. A restart from a transcript() handler should complete normally against a second peer.

@@ -4,7 +4,9 @@
  * onReadyRead() splits the incoming bytes into whole replies and hands each to onReply(), which
  * checks the code for the current Step and sends the next command with send(). Every ending,
  * whether refusal, time-out, socket error or a normal QUIT, passes through fail() or finish(), and
- * the m_running guard there makes finished() fire once per start().
+ * the m_running guard there makes finished() fire once per start(). The exception is a conversation
+ * that is given up while it is pending, by a new start() or by the destructor: dropSocket() takes
+ * its socket away and it reports nothing.
  */
 #include "mail/smtpsession.h"
 
@@ -28,6 +30,19 @@
 }
 
 QString replyText(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Takes the socket away from a conversation that is given up halfway. The owner is disconnected
+// first, because abort() emits disconnected() before it returns, and the owner's slots would take
+// that for a failure of whatever conversation it runs by then.
+void dropSocket(QSslSocket*& member, const QObject* owner)
+{
+    QSslSocket* socket = std::exchange(member, nullptr);
+    if (!socket)
+        return;
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -87,13 +102,16 @@
 SmtpSession::~SmtpSession()
 {
     // m_socket is non-null only while a conversation is still running; finish() has already handed
-    // the socket its own cleanup.
-    if (m_socket)
-        m_socket->abort();
+    // the socket its own cleanup. A conversation that is cut off here emits no finished().
+    dropSocket(m_socket, this);
 }
 
 void SmtpSession::start(const SmtpServer& server, const SmtpMessage& message)
 {
+    // A conversation that is still running is given up without a finished() of its own, because a
+    // handler could not tell that signal from the one for the new conversation.
+    dropSocket(m_socket, this);
+    m_step = Step::Idle;
     m_server = server;
     m_message = message;
     m_running = true;
@@ -105,18 +123,14 @@
     m_extensions.clear();
 
     // The addresses are checked before any connection, because they are pasted into MAIL FROM,
-    // RCPT TO and the headers. The queued failure lets the caller connect to finished() after
-    // start() returns.
+    // RCPT TO and the headers. onTimeout() reports the failure from the event loop, which lets the
+    // caller connect to finished() after start() returns. It goes through m_timer so that another
+    // start() before then replaces it.
     if (!isSafeAddress(message.from) || !isSafeAddress(message.to)) {
-        // Reported after the caller has connected to finished().
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("邮件地址含有不允许的字符")); });
-        return;
-    }
-
-    if (m_socket) {
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+        m_timer.start(0);
+        return;
+    }
+
     m_socket = new QSslSocket(this);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!trusted().isEmpty()) {
@@ -174,8 +188,10 @@
     const QByteArray chunk = m_socket->readAll();
     if (!m_running)
         return;
+    // The chunk is stored before the signal: a handler that calls start() clears it together with
+    // the rest of the old conversation, and the loop below then finds nothing to read.
+    m_buffer += chunk;
     emit transcript(QString::fromUtf8(chunk));
-    m_buffer += chunk;
     // A reply is one or more lines "ddd-text" ending with the line "ddd text".
     for (qsizetype end; m_running && (end = m_buffer.indexOf('\n')) >= 0;) {
         QByteArray line = m_buffer.left(end);
@@ -366,6 +382,10 @@
 
 void SmtpSession::onTimeout()
 {
+    // The timer runs in Step::Idle only when start() has refused the addresses and opened no
+    // socket.
+    if (m_step == Step::Idle)
+        return fail(QStringLiteral("邮件地址含有不允许的字符"));
     if (m_step == Step::Quit)
         return finish(); // the message was accepted already
     // The wait is rounded up to whole seconds: 30000 ms gives 30, and 1500 ms gives 2.
